Let dictionary regular expressions carry comments. Today `(?x) \d+ \s* km # distances` cannot be joined with other entries, because its comment swallows whatever follows the pattern. The text of a `(?#...)` comment is also read as syntax, so a `\1` mentioned there counts as a group reference. Long patterns are hard to maintain without remarks.

Both comment forms should be accepted and have no effect on matching or on the checks. A `#` that is literal must stay literal: escaped, quoted, in a character class, after `\c`, or where `(?x)` is not on. `\c` should therefore take its next character with it, including a `[`.

`scan()` walks a pattern once, flags what refers to groups and builds the copy that `combinablePattern()` returns. It passes over escapes, `\Q...\E` quotes and character classes, but it has no notion of a comment. Perl syntax has two kinds: `(?#...)`, which ends at the next closing parenthesis, and `#` under the `x` option, which runs to the end of the line. An entry's author can reasonably expect both, since the header promises Perl syntax.

The `#` form is the more harmful one. Take `(?x) \d+ \s* km # distances`. The present lines copy every character, so the copy still ends in `# distances`. A pattern has to compile as part of a larger expression, which probably means that a closing parenthesis is put right after it. That parenthesis then belongs to the comment, the group never closes, and the entry is refused although it compiles alone. Under the new lines the copy is `(?x) \d+ \s* km ` and the parenthesis after it closes the group as intended.

The `(?#...)` form goes wrong in another way. For `(\d+)(?#not \1)km` the present loop reaches the backslash inside the comment, sees a digit from 1 to 9 outside a class and sets `refersToGroup`. The pattern refers to nothing, yet it is treated as if it did. A `[` in such a comment is just as bad, because it sets `inClass` and the groups after it are then read as class contents, so their names stay in the copy. With the new lines the comment is copied whole and the walk resumes after its parenthesis.

I treat the two forms differently on purpose. Removing `(?#...)` looks tidy, but it could join characters that the comment keeps apart: `x{2(?#c)}` contains literal braces, while `x{2}` is a quantifier. Copying it unchanged carries no such risk. The trailing `#` comment does have to go, and nothing follows it that could be joined to what precedes it. The alternative is to end the copy with a line break, but that leaves the remark in every joined expression for no benefit.

Stopping the walk at the `#` is right because an entry's field cannot hold a line break; the header states that as a rule for every field. So there is no later line on which the pattern could resume. A written `\n` inside the comment is two ordinary characters to the regular expression engine and does not end the comment either.

The harder part is knowing whether `x` is on, since `#` is an ordinary character otherwise. Searching for `(?x)` anywhere in the pattern would be wrong, because the option lasts only to the end of the group that encloses it. I therefore keep `extended` for the current position and `outer` for the values to return to. Each opening parenthesis stores the current value and each closing one restores it. `(?x:\d+)#5` shows why this matters: the option ends with its group, so `#5` is literal text and must stay in the copy.

Option settings need their own small reading. `optionsEnd()` accepts letters, `^` and `-` up to a `)` or `:`, and returns -1 for any other construct. `(?x:` opens a group, so the stored value stays until that group closes. `(?x)` opens none, so its stored value is discarded and the new setting holds for the rest of the enclosing group, later alternatives included. `extendedAfter()` handles `(?-x)` and `(?^)`, both of which turn the option off. The test for references still runs first, so `(?R)` is flagged even though its single letter resembles an option.

Most literal uses of `#` need no extra work, because `\#`, `\Q#\E` and `[#]` are consumed before the comment test is reached. The exception is `\c#`. The present lines copy only `\c` and leave the next character to be read as syntax, which would now cut the pattern there. So `\c` takes its character along. This also means that `\c[` no longer opens a class by mistake, and a real back reference after it is then noticed.

Callers keep the same functions and signatures. `PronunciationMatcher.cpp` checks `problem()` and takes its alternative from `combinablePattern()`, so it should pick up commented entries without a change of its own. The header says that everything but group names is kept as written, which becomes slightly loose for a trailing comment, and that sentence deserves an update later.

Tests should pin down that both example patterns have no problem, and that the first one's `combinablePattern()` ends before the `#`. They should also cover `(?x:\d+)#5`, `(?x)a(?-x)#b`, `(?x)[#]\#` and `(?x)\c#a`, each of which should come back unchanged. A real `\1` outside any comment must still be refused, as must `(?x) # nothing`, which matches empty text.

@@ -4,11 +4,12 @@
  * are an empty find, field length, control characters, phoneme characters and word length. For
  * regular expressions, the pattern must also compile alone, refer to none of its groups, compile
  * as part of a larger expression and not match empty text. scan() walks the pattern once, both
- * flagging group references and building a copy with the group names taken out, which
- * combinablePattern() returns. worded() puts the details into a problem's text.
+ * flagging group references and building a copy with the group names and a trailing (?x) comment
+ * taken out, which combinablePattern() returns. worded() puts the details into a problem's text.
  */
 #include "platform/speech/Pronunciation.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -33,11 +34,37 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 
+// Where the option letters of "(?im-sx)" or "(?im-sx:" end: the index of the ')' or ':' after them
+// in `rest`, the text after the "(?". -1 when something else than options stands there.
+qsizetype optionsEnd(QStringView rest)
+{
+    qsizetype i = 0;
+    while (i < rest.size() && (rest[i].isLetter() || rest[i] == u'^' || rest[i] == u'-'))
+        ++i;
+    return i < rest.size() && (rest[i] == u')' || rest[i] == u':') ? i : -1;
+}
+
+// Whether the x option is on after `options`, given whether it was on before them.
+bool extendedAfter(bool extended, QStringView options)
+{
+    bool on = true;
+    for (QChar c : options) {
+        if (c == u'^')
+            extended = false;
+        else if (c == u'-')
+            on = false;
+        else if (c == u'x')
+            extended = on;
+    }
+    return extended;
+}
+
 // Reads a regular expression's syntax far enough to find what refers to groups and what names
-// them. Escapes, \Q...\E quotes and character classes (with [:posix:] names) are passed over.
+// them. Escapes, \Q...\E quotes, character classes (with [:posix:] names) and comments are passed
+// over.
 struct PatternScan
 {
-    QString combinable;         // the pattern with its group names taken out
+    QString combinable;         // the pattern without group names and a trailing (?x) comment
     bool refersToGroup = false; // a back reference, a recursion, a subroutine call or a condition
 };
 
@@ -46,6 +73,8 @@
     PatternScan out;
     const qsizetype n = p.size();
     bool inClass = false;
+    bool extended = false; // the x option is on, so a '#' starts a comment
+    QList<bool> outer;     // for each open group, `extended` as it was before the group
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = p[i];
         if (c == u'\\' && i + 1 < n) {
@@ -64,6 +93,11 @@
                 out.refersToGroup = true;
             out.combinable += c;
             out.combinable += e;
+            // "\c" takes the next character with it: "\c#" starts no comment, "\c[" no class.
+            if (e == u'c' && i + 2 < n) {
+                out.combinable += p[i + 2];
+                ++i;
+            }
             ++i;
             continue;
         }
@@ -94,6 +128,23 @@
             }
             continue;
         }
+        // A field holds no line break, so this comment runs to the end of the pattern. It is left
+        // out, as it would swallow the ')' put after the pattern in a larger one.
+        if (extended && c == u'#')
+            break;
+        // A "(?#...)" ends at the first ')' and is copied whole.
+        if (QStringView(p).mid(i).startsWith(u"(?#")) {
+            const qsizetype end = p.indexOf(u')', i);
+            if (end > 0) {
+                out.combinable += QStringView(p).mid(i, end + 1 - i);
+                i = end;
+                continue;
+            }
+        }
+        if (c == u'(')
+            outer.append(extended);
+        else if (c == u')' && !outer.isEmpty())
+            extended = outer.takeLast();
         if (c == u'(' && i + 2 < n && p[i + 1] == u'?') {
             const QStringView rest = QStringView(p).mid(i + 2);
             const QChar r = rest.front();
@@ -102,6 +153,17 @@
             if (rest.startsWith(u"P=") || rest.startsWith(u"P>") || r == u'&' || r == u'R' || r == u'(' ||
                 r.isDigit() || ((r == u'+' || r == u'-') && rest.size() > 1 && rest[1].isDigit())) {
                 out.refersToGroup = true;
+            }
+            const qsizetype optionsStop = optionsEnd(rest);
+            if (optionsStop >= 0) {
+                // "(?x:" opens a group, but "(?x)" opens none: it holds to the end of the group
+                // it stands in.
+                if (rest[optionsStop] == u')')
+                    outer.removeLast();
+                extended = extendedAfter(extended, rest.mid(0, optionsStop));
+                out.combinable += QStringView(p).mid(i, optionsStop + 3);
+                i += 2 + optionsStop;
+                continue;
             }
             // A named group: "(?<name>", "(?'name'", "(?P<name>" (not the look-behinds "(?<=", "(?<!").
             qsizetype nameAt = -1;
